The DXF header tests save each drawing once, mostly with values that a new drawing already has. A writer with a fixed unit code, a zero elevation or extents left over from an earlier save would still pass. Please add coverage showing that the header follows the drawing. Units other than millimetres should survive a save and a load, and extents should include height. Saving again after geometry, a block's contents or the limits have changed should write the new values. Other programs scale and frame the drawing from this header, so stale values would mislead them.

The tests here save a drawing, let ezdxf read the header, and compare $EXTMIN, $EXTMAX and the limits with known numbers. Each of them is sound for what it looks at, but they look at a drawing in one state. What they do not establish is that the header is derived from the drawing at the moment of the save, and that is the property other programs depend on.

The gap is easiest to see in the third coordinate. The test of model space extents expects 0 for z in both corners. A writer that took x and y from the geometry and wrote a constant 0 for z would satisfy both expectations. Adding a vertical line from (10, 10, -7) to (10, 10, 12) removes that blind spot. Its x and y lie well inside the existing box, so only the z values move, and the corners become (-40 + 15 cos 2.5, -40, -7) and (230, 130, 12).

I change those two expectations instead of writing a separate test for height. The same drawing then still pins the arc, the half circle and the scaled insert in x and y, and the one upright line has to be combined with that flat geometry. No existing number in x or y is relaxed. The comparison with ezdxf's own measurement stays in front of them.

Units have a similar weakness. A database starts with millimetres as its insertion units, and the demo floor plan is drawn in millimetres too. A writer that always emitted 4 for $INSUNITS, or a loader that ignored the variable, would therefore look correct on such a drawing. The check has to use a value that differs from the default.

I choose the DXF codes 1 and 6, for inches and metres, and go through both the load and the ezdxf reading. With code 6, the loaded database must answer the same unit value and the script must print 6. A fixed 4 would fail on both codes. Two values are enough to show that the number is carried, and walking the whole enumeration would add files without showing anything more.

The codes are cast to AcDb::UnitsValue instead of being spelled as enumerators. The test is about the number that reaches the file, so the number is the natural thing to write down, and the same integer then serves as the expectation for ezdxf. The only enumerator I use by name is kUnitsMillimeters, for the default of a new drawing.

The third gap is a second save, and it matters most for block references. AcDbBlockReference keeps its extents as last measured, together with geometry stamps for itself, its block record and each content. That is a sensible saving, but it is also where a header can go stale: the block's circle changes while the reference itself is untouched. Nothing in a single save exercises that path.

The new test draws a line from (0, 0, 0) to (100, 50, 0) and inserts at (150, 120, 0) a block holding a circle of radius 5. The first save must give a maximum of (155, 125, 0). The circle is then given radius 25, and the next save must give (175, 145, 0). If the kept measurement were reused, the header would still say (155, 125, 0), and both the fixed numbers and the comparison with ezdxf would fail.

Growth alone would not be enough, because a box that only accumulates also grows correctly. The same test therefore moves the line's start point to (60, 30, 0) afterwards. The insert spans 125 to 175 in x and 95 to 145 in y by then, so the minimum must rise from (0, 0, 0) to (60, 30, 0) while the maximum stays at (175, 145, 0). A header that remembered the old minimum would be caught there.

To change an entity after the first save I need it open for write again. Holding on to the raw pointer passed to the database would be shorter, but it would write to an object that is no longer open. A small helper that walks the block record with its iterator and returns the first entity open for write respects the open and close discipline. It works for the block's circle and for the line in model space alike. It returns null when the opening fails, so the callers assert on the pointer before they cast it.

The empty drawing deserves a follow-up as well. It is saved with 1e20 and -1e20, and those sentinels are exactly what must disappear once something is drawn. Adding a line from (3, -4, 5) to (8, 2, 6) and saving under another name should give those two points as the corners. If the sentinels survived, they would be reported as 1e20 in the minimum, which the numeric comparison shows plainly.

For the limits, the present test changes them before the first save and reads them back through a loaded database. I continue with that loaded database: its upper right corner goes from (841, 594) to (1189, 841), and it is saved again. The lower left must still be (-10, -20), and the upper right must be the new corner. This shows that limits taken from a file do not hold against a later change.

These follow-up checks share the pattern of saving under a name and running the header script on the result, so I put it in one helper that takes the database as a parameter. The parameter is needed because the limits case saves the loaded database instead of the fixture's own. The existing tests keep their explicit save and script calls, since rewriting them would only widen the change. Different file names for each save keep the earlier results from being mistaken for the later ones.

The steps that need ezdxf stay behind the existing kind of skip. In the units test the save and load checks come first, so they still run on a machine without ezdxf, and only the external reading is skipped. The extents test has nothing to verify without the script, so it skips at the start. I expect every new check to hold with the program as it stands, because the database has no stored extents of its own and so probably measures model space at each save.

@@ -49,11 +49,32 @@
   expectNear({measured[3], measured[4], measured[5]}, valuesOf(out, "$EXTMAX"), out);
 }
 
+// Saves the drawing under that name in dir and gives what the script reads from the file.
+std::string saveAndReadHeader(AcDbDatabase* drawing, TempDir& dir, const char* name) {
+  EXPECT_EQ(Acad::eOk, drawing->saveAs(dir.WindowsFile(name).c_str()));
+  return pfRunPython(dir, kHeaderScript, dir.HostFile(name));
+}
+
+// The first entity of the block, open for write; null when it cannot be opened.
+AcDbEntity* openFirstEntity(AcDbObjectId block) {
+  AcDbBlockTableRecord* record = nullptr;
+  EXPECT_EQ(Acad::eOk, acdbOpenObject(record, block, AcDb::kForRead));
+  if (record == nullptr) return nullptr;
+  AcDbEntity* entity = nullptr;
+  AcDbBlockTableRecordIterator* it = nullptr;
+  EXPECT_EQ(Acad::eOk, record->newIterator(it));
+  if (it != nullptr) EXPECT_EQ(Acad::eOk, it->getEntity(entity, AcDb::kForWrite));
+  delete it;
+  record->close();
+  return entity;
+}
+
 }  // namespace
 
 TEST_F(DxfTest, SavedDrawingCarriesTheExtentsOfItsModelSpace) {
   if (!pfHaveEzdxf()) GTEST_SKIP() << "/usr/bin/python3 with ezdxf is not installed";
   add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 50, 0)));
+  add(new AcDbLine(AcGePoint3d(10, 10, -7), AcGePoint3d(10, 10, 12)));  // upright: it alone gives the height
   add(new AcDbCircle(AcGePoint3d(200, 20, 0), AcGeVector3d::kZAxis, 30));
   add(new AcDbArc(AcGePoint3d(-40, 10, 0), 15, 0.25, 2.5));
   auto* pline = new AcDbPolyline;
@@ -78,8 +99,40 @@
   expectExtentsOfModelSpace(out);
   // The arc ends at 2.5 rad, left of the line; the half circle reaches 20 below its chord; the insert
   // doubles its circle.
-  expectNear({-40 + 15 * std::cos(2.5), -40, 0}, valuesOf(out, "$EXTMIN"), out);
-  expectNear({230, 130, 0}, valuesOf(out, "$EXTMAX"), out);
+  expectNear({-40 + 15 * std::cos(2.5), -40, -7}, valuesOf(out, "$EXTMIN"), out);
+  expectNear({230, 130, 12}, valuesOf(out, "$EXTMAX"), out);
+}
+
+// Each save measures the drawing as it is then, also where only the contents of an inserted block changed.
+TEST_F(DxfTest, ExtentsFollowTheDrawingFromSaveToSave) {
+  if (!pfHaveEzdxf()) GTEST_SKIP() << "/usr/bin/python3 with ezdxf is not installed";
+  add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 50, 0)));
+  const AcDbObjectId block = addBlock("设备", {new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 5)});
+  add(new AcDbBlockReference(AcGePoint3d(150, 120, 0), block));
+  TempDir dir;
+  std::string out = saveAndReadHeader(db, dir, "first.dxf");
+  expectExtentsOfModelSpace(out);
+  expectNear({0, 0, 0}, valuesOf(out, "$EXTMIN"), out);
+  expectNear({155, 125, 0}, valuesOf(out, "$EXTMAX"), out);
+
+  // The block's circle grows; the reference itself is not touched.
+  AcDbEntity* circle = openFirstEntity(block);
+  ASSERT_NE(nullptr, circle);
+  EXPECT_EQ(Acad::eOk, static_cast<AcDbCircle*>(circle)->setRadius(25));
+  circle->close();
+  out = saveAndReadHeader(db, dir, "grown.dxf");
+  expectExtentsOfModelSpace(out);
+  expectNear({175, 145, 0}, valuesOf(out, "$EXTMAX"), out);
+
+  // The line gets shorter, and the box shrinks with it.
+  AcDbEntity* line = openFirstEntity(PfDbAccess::modelSpaceId(db));
+  ASSERT_NE(nullptr, line);
+  EXPECT_EQ(Acad::eOk, static_cast<AcDbLine*>(line)->setStartPoint(AcGePoint3d(60, 30, 0)));
+  line->close();
+  out = saveAndReadHeader(db, dir, "shrunk.dxf");
+  expectExtentsOfModelSpace(out);
+  expectNear({60, 30, 0}, valuesOf(out, "$EXTMIN"), out);
+  expectNear({175, 145, 0}, valuesOf(out, "$EXTMAX"), out);
 }
 
 // With nothing in model space the header holds the host's empty box: 1e20 up to -1e20.
@@ -91,6 +144,13 @@
   expectNear({1e20, 1e20, 1e20}, valuesOf(out, "$EXTMIN"), out);
   expectNear({-1e20, -1e20, -1e20}, valuesOf(out, "$EXTMAX"), out);
   EXPECT_TRUE(valuesOf(out, "bbox").empty()) << out;
+
+  // Once something is drawn, the next save has its box instead.
+  add(new AcDbLine(AcGePoint3d(3, -4, 5), AcGePoint3d(8, 2, 6)));
+  const std::string drawn = saveAndReadHeader(db, dir, "drawn.dxf");
+  expectExtentsOfModelSpace(drawn);
+  expectNear({3, -4, 5}, valuesOf(drawn, "$EXTMIN"), drawn);
+  expectNear({8, 2, 6}, valuesOf(drawn, "$EXTMAX"), drawn);
 }
 
 // The limits are kept through a save and a load, and other programs read them.
@@ -110,6 +170,38 @@
   const std::string out = pfRunPython(dir, kHeaderScript, dir.HostFile("limits.dxf"));
   expectNear({-10, -20}, valuesOf(out, "$LIMMIN"), out);
   expectNear({841, 594}, valuesOf(out, "$LIMMAX"), out);
+
+  // A change to the loaded drawing replaces the limit it was read with.
+  ASSERT_EQ(Acad::eOk, loaded.setLimmax(AcGePoint2d(1189, 841)));
+  const std::string again = saveAndReadHeader(&loaded, dir, "again.dxf");
+  expectNear({-10, -20}, valuesOf(again, "$LIMMIN"), again);
+  expectNear({1189, 841}, valuesOf(again, "$LIMMAX"), again);
+}
+
+// Units other than a new drawing's millimetres are kept through a save and a load, and other programs read them.
+TEST_F(DxfTest, UnitsAreSavedAndLoaded) {
+  EXPECT_EQ(AcDb::kUnitsMillimeters, db->insunits());
+  const struct {
+    int code;  // as DXF numbers the units
+    const char* file;
+  } kCases[] = {{1, "inches.dxf"}, {6, "metres.dxf"}};
+  TempDir dir;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const auto units = static_cast<AcDb::UnitsValue>(c.code);
+    ASSERT_EQ(Acad::eOk, db->setInsunits(units));
+    ASSERT_EQ(Acad::eOk, db->saveAs(dir.WindowsFile(c.file).c_str()));
+    AcDbDatabase loaded(false, true);
+    ASSERT_EQ(Acad::eOk, loaded.readDwgFile(dir.WindowsFile(c.file).c_str()));
+    EXPECT_EQ(units, loaded.insunits());
+  }
+
+  if (!pfHaveEzdxf()) GTEST_SKIP() << "/usr/bin/python3 with ezdxf is not installed";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const std::string out = pfRunPython(dir, kHeaderScript, dir.HostFile(c.file));
+    EXPECT_EQ(std::vector<double>{double(c.code)}, valuesOf(out, "insunits")) << out;
+  }
 }
 
 // The demo floor plan is drawn in millimetres (30 m by 15 m) and says so, in itself and once saved by the host.
